The opcode name, back-end opcode and condition name tables are read by position, but the build hardly protects those positions. The two opcode tables have only a length check, so an extra entry in one place and a missing one in another goes through and gives wrong names or wrong back-end opcodes. The condition names have no check, not even for length. Please make the build stop when any of these tables has the wrong length, or when selected, well-spread entries no longer sit at their opcode or condition. Lookup results must stay as they are.

Three tables in this file get their meaning from position alone: `kOpcodeNames`, `kBackEndOpcodes` and `kConditionNames`. The first two have a `static_assert` that compares the entry count with `slvOPCODE_LAST + 1`, and the comment on the first one admits that it cannot notice two swapped names. `kConditionNames` has no assertion, only a comment that asks the next person to put a new name at its own index.

A length check misses the mistake that is easiest to make when a long list is edited by hand. Suppose someone pastes an extra entry after `"assign"` and loses `"StartParam"` at the end. `kOpcodeNames` still has 135 entries, so the present assertion passes, yet the entries after the pasted one have moved up by one. The same slip in `kBackEndOpcodes` is worse, because it selects a different back-end instruction instead of printing a misleading dump name. A single name swap in the condition table also compiles today without complaint.

The information needed to catch this is already available, because the front-end header gives enumerators to many opcodes and to each condition. I can therefore compare chosen entries with what they must hold at compile time. The tables have to be declared `constexpr` for that, since elements of a plain `const` array are not dependable in a constant expression. Their contents are string literals and `qxSL_` constants, so the stronger declaration should cost nothing, and I leave each initializer in its present order.

The names need a comparison that works inside `static_assert`, and `strcmp` is not guaranteed to be usable there. I write a small recursive template, `nameIs`, as a single return expression so that it stays valid under C++11 rules. It takes the expected name as an array reference, so `N` includes the terminator. Comparing `"load_l"` with `"load"` agrees for indices 0 to 3 and fails at index 4, where `'_'` meets `'\0'`. An entry shorter than the expected name fails at its own terminator, before any read goes past its end.

The alternative would be designated indices or a table of opcode and name pairs, which would remove the dependence on position altogether. C++ has no array designators, and pairs would mean rewriting well over two hundred entries, with the risk of introducing the very slip I want to prevent. They would also need enumerators for opcodes that the header probably does not name. A check in a runtime test is possible too, but it reports later than the compiler and away from the table being edited.

For the opcodes I pin six positions in both tables: `ASSIGN`, `FLOAT_TO_UINT`, `DOT`, `LOAD`, `BARRIER` and `STORE_L`. Any shift by one that reaches one of these positions stops the build. In the back-end table I prefer opcodes whose expected value stands out, because a pin inside a run of `qxSL_NOP` entries would prove little; `DOT` is `qxSL_NOP` itself, but it sits between `STEP` and `CROSS`. Two entries swapped between pins still pass, and the comment has to say so instead of promising full coverage.

The condition table is short, so I add the missing length check and pin every second name. Two neighbours from `"equal"` onward can then no longer trade places, since one of them is always pinned. Take `"or"` and `"xor"` swapped: under the present lines the table compiles and the entry at `slvCONDITION_OR` reads `"xor"`. Under the new lines `nameIs` compares `'x'` with `'o'`, returns false, and the compiler stops with the message about position. With the correct order the same call compares `"or"` with `"or"` and returns true.

Nothing changes at run time, because the entries and their order are the same, so existing tests of the lookups should pass untouched. The assertions are themselves the regression test; a useful manual check is to swap two condition names locally and confirm that compilation fails. The comments also have to follow: the one on the opcode names must describe the pins, and the one on the conditions must mention that a new last condition also raises the length check.

@@ -102,8 +102,15 @@
            scalar == qxSHADER_FLOAT64_X1;
 }
 
+/* Whether a table entry is exactly this name; serves the position checks of the tables below. */
+template <size_t N>
+constexpr bool nameIs(const char *entry, const char (&name)[N], size_t i = 0) {
+    // N counts the terminator, so an entry that only starts with the name is refused as well.
+    return i == N || (entry[i] == name[i] && nameIs(entry, name, i + 1));
+}
+
 /* Front-end opcode dump names, index = opcode (0 unused). */
-const char *const kOpcodeNames[] = {
+constexpr const char *const kOpcodeNames[] = {
     "Invalid",
     "assign",
     "Invalid",
@@ -240,14 +247,22 @@
     "EndOutParam",
     "StartParam",
 };
-// The table is read by position, so a missing or extra name would shift the ones after it. This
-// stops the build on a wrong length (135 entries are needed) but cannot notice two swapped names.
+// The table is read by position, so a missing or extra name would shift the ones after it. The
+// first check stops the build on a wrong length (135 entries are needed), the second on a shift
+// that reaches one of the pinned names. Two names swapped between the pins still go unnoticed.
 static_assert(sizeof kOpcodeNames / sizeof kOpcodeNames[0] == slvOPCODE_LAST + 1,
               "one name per front-end opcode");
+static_assert(nameIs(kOpcodeNames[slvOPCODE_ASSIGN], "assign") &&
+                  nameIs(kOpcodeNames[slvOPCODE_FLOAT_TO_UINT], "float_to_uint") &&
+                  nameIs(kOpcodeNames[slvOPCODE_DOT], "dot") &&
+                  nameIs(kOpcodeNames[slvOPCODE_LOAD], "load") &&
+                  nameIs(kOpcodeNames[slvOPCODE_BARRIER], "barrier") &&
+                  nameIs(kOpcodeNames[slvOPCODE_STORE_L], "store_l"),
+              "front-end opcode name out of position");
 
 /* Back-end opcode of each front-end opcode, index = opcode (0 unused); NOP
  * marks the opcodes that the emitter expands into sequences. */
-const uint8_t kBackEndOpcodes[] = {
+constexpr uint8_t kBackEndOpcodes[] = {
     qxSL_NOP,
     qxSL_MOV,
     qxSL_CONV,
@@ -387,10 +402,18 @@
 // The elements are single bytes, so sizeof is the entry count. An opcode added at the front end
 // needs its entry at the same index here and in kOpcodeNames.
 static_assert(sizeof kBackEndOpcodes == slvOPCODE_LAST + 1, "one back-end opcode per opcode");
+// The same opcodes are pinned as in kOpcodeNames.
+static_assert(kBackEndOpcodes[slvOPCODE_ASSIGN] == qxSL_MOV &&
+                  kBackEndOpcodes[slvOPCODE_FLOAT_TO_UINT] == qxSL_F2I &&
+                  kBackEndOpcodes[slvOPCODE_DOT] == qxSL_NOP &&
+                  kBackEndOpcodes[slvOPCODE_LOAD] == qxSL_LOAD &&
+                  kBackEndOpcodes[slvOPCODE_BARRIER] == qxSL_BARRIER &&
+                  kBackEndOpcodes[slvOPCODE_STORE_L] == qxSL_STORE_L,
+              "back-end opcode out of position");
 
 // Indexed by slvCONDITION, with entry 0 for the unused value. A new condition needs its name at
-// its own index and a higher bound in slGetConditionName.
-const char *const kConditionNames[] = {
+// its own index and a higher bound in slGetConditionName and in the length check below.
+constexpr const char *const kConditionNames[] = {
     "Invalid",
     "equal",
     "not_equal",
@@ -404,6 +427,15 @@
     "or",
     "xor",
 };
+static_assert(sizeof kConditionNames / sizeof kConditionNames[0] == slvCONDITION_XOR + 1,
+              "one name per condition");
+// Every second name is pinned, so two neighbours cannot trade places unnoticed.
+static_assert(nameIs(kConditionNames[slvCONDITION_NOT_EQUAL], "not_equal") &&
+                  nameIs(kConditionNames[slvCONDITION_LESS_THAN_EQUAL], "less_than_equal") &&
+                  nameIs(kConditionNames[slvCONDITION_GREATER_THAN_EQUAL], "greater_than_equal") &&
+                  nameIs(kConditionNames[slvCONDITION_NOT_ZERO], "not_zero") &&
+                  nameIs(kConditionNames[slvCONDITION_OR], "or"),
+              "condition name out of position");
 
 } // namespace
 
